In a perspective view, extentsInView compares the box with the field at the size set for the target plane, whatever the box's depth. A long box that crosses the picture far behind the target can be reported as out of view, and a box wholly behind the camera can be reported as in view. Callers that use the answer to skip drawing would lose visible objects. The test should follow the perspective. When the camera sits on its target, pointInView and extentsInView should both treat the view as parallel, as the projection does. Other parallel answers stay unchanged.

The two visibility tests in this class disagree about what a perspective view shows. pointInView scales the half sizes of the field by (f - eye.z) / f, so the field widens with distance from the camera, and it rejects any point whose eye z is at or beyond the focal length. extentsInView uses that rule only through its first loop, which asks pointInView about the eight corners. If no corner passes, it falls back to the box's eye-aligned bounds and compares them with m_fieldWidth / 2 and m_fieldHeight / 2. That comparison is the same for both projections.

The fallback is needed because a box can cross the field while all of its corners lie outside. For a parallel view the constant field is right. For a perspective view it is right only in the target plane, where eye z is 0. Beyond that plane the fallback is too strict, and between the target and the camera it is too generous. It also has no notion of the camera at all.

Take a camera at (0,0,10) looking at the origin with up (0,1,0), so that eye coordinates equal world coordinates, and a field of 10 by 10. A box from (20,-200,-90) to (30,200,-80) is a tall post far behind the target. At z = -90 the scale is (10 + 90) / 10 = 10, so the half sizes there are 50. No corner passes, because each has a y of 200 or -200. The bounds then give a lowest x of 20, which is more than 5, and the answer is false. Yet the post runs through the picture at x from 20 to 30 and y from -50 to 50.

The opposite error is as easy to produce. With the same camera, a box from (-1,-1,15) to (1,1,20) lies wholly behind the camera. Every corner fails in pointInView, but the bounds overlap the constant field, and without an active front clip the answer is true. Reporting too much costs only wasted work, while reporting too little makes an object vanish, so the first error is the worse one. Both have the same cause.

One quick remedy would be to scale the field by the depth of the farthest corner and keep the comparison of bounds. That would find the post, but it would stay loose near the camera, because one width would then serve the whole depth of the box. It would also still need a separate rule for the camera. I prefer to compare each corner with the field at that corner's own depth.

This works because every limit of the view is a plane in eye space. The right side in perspective is x = hw * (f - z) / f, which is linear in x and z, and the other three sides have the same form. The clip planes and the plane of the camera are planes of constant z. If all eight corners lie beyond one plane, the whole box does, since a box is convex. So the box is out when some limit has no corner that keeps to it, and otherwise I report it as in view.

Corners behind the camera need some care. There the scale becomes negative, and it is tempting to clamp it to zero or to skip such corners. Clamping would bend the side planes and break the argument about convexity. Skipping them could lose a box that reaches past the camera, because the part in front may need those corners to reach across a side. I therefore leave the negative scale as it is and test the camera plane as one more limit.

For the post, the corners at z = -90 have x = 20, which is within 50, so the right side is kept. The left side, the bottom and the top are each kept by some corner, and all corners are in front of the camera, so the answer becomes true. For the box behind the camera, no corner has z below 10, and the answer becomes false. A box from (3,-1,8) to (4,1,9) shows the near side: the widest half size within its depth is 1, at z = 8, so it is now out, where the constant half width of 5 lets it through today.

With this test the first loop over the corners has nothing left to contribute. A corner that passes pointInView satisfies the clip planes, the camera and all four sides by itself, so it sets every flag on its own. The old loop also made each box query work out the viewing matrix up to eight more times, and dropping it leaves a single pass over the corners with a single matrix.

Both tests should take the scale from one place, or they can drift apart again. The class declaration lives in the header, and I do not want to touch it for an internal detail, so a small struct in the unnamed namespace holds the half sizes and the focal length. A free function fills it from the public getters. pointInView then reduces to the clip planes and a call to contains, which does the same arithmetic as before whenever the focal length is positive.

A perspective view whose camera coincides with its target needs a decision, since its focal length is zero. projectionMatrix leaves the identity in that case, so the view is projected as a parallel one. pointInView instead rejects every point with eye z of 0 or more, the target included, and for the rest it divides by zero and gets an infinite factor. I give such a view a constant field in both tests, which matches the projection. The target point of such a view, with a 10 by 10 field and no clip plane in the way, goes from out of view to in view. This is a visible change, though a view in that state is probably not drawn anyway.

Parallel views must not change. Their scale is exactly 1. Asking whether some corner has x at or below hw + tol is the same as asking whether the lowest x is, and the same holds for the other sides and for the clip planes. The tolerance stays gTol.equalPoint(), and points on a limit are still kept, except at the camera's own depth, which pointInView already excludes. A box with its minimum and maximum swapped has the same eight corners, so it gets the same answer as an ordered one.

The answer stays cautious rather than exact. A box just outside an edge where two sides meet can keep to each limit through different corners and still be reported as in view. The current comment already admits this for turned boxes, and in perspective it can happen to an unturned box too, so the comment has to say so. An exact answer would mean clipping the box's faces against the sides, and the interpolation there loses accuracy for very large extents. For skipping work, an occasional extra box is the better bargain.

The tests should pin the post as in view, the box behind the camera as out, and the near box from (3,-1,8) to (4,1,9) as out. A box that encloses both the camera and the target should be in view, because it exercises the negative scale. The post moved to x from 60 to 70 should be out, since even at z = -90 the half width is only 50. A view with its camera on its target should give the same answers as a parallel view with the same settings. A few parallel boxes, with and without clip planes, should confirm that nothing moves there.

@@ -5,7 +5,9 @@
  * projectionMatrix and screenMatrix into device coordinates. The setters store values and the
  * matrices are worked out afresh on each call, so a new camera, viewport or device size takes
  * effect at the next query. A viewport is held either as fractions of the device or as a device
- * rectangle, and deviceViewport settles which one counts.
+ * rectangle, and deviceViewport settles which one counts. The visibility tests work in eye
+ * coordinates against the field as set; in perspective that field widens with distance from the
+ * camera, for points and boxes alike.
  */
 #include "KvViewImpl.h"
 
@@ -32,6 +34,45 @@
 {
     const double len = v.length();
     return len > 1e-300 ? OdGeVector3d(v.x / len, v.y / len, v.z / len) : fallback;
+}
+
+// The width and height a view shows at each eye depth, clip planes left aside. In perspective this
+// is a pyramid with its tip at the camera, in parallel projection a box without ends.
+struct VisibleField
+{
+    // Half the field in the target plane, where z = 0.
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    // The distance from camera to target, or zero for a field that is the same at every depth.
+    double focal = 0.0;
+
+    // In perspective nothing at the camera's depth or behind it shows. A parallel view has no such
+    // limit.
+    bool inFrontOfCamera(double z) const { return !(focal > 0) || z < focal; }
+
+    // The factor on the half sizes at depth z. With focal = 10 it is 2 at z = -10, 1 at z = 0 and 0
+    // at the camera. It goes on below zero behind the camera, so that each side of the field stays
+    // a single plane through all of eye space; extentsInView relies on that.
+    double scaleAt(double z) const { return focal > 0 ? (focal - z) / focal : 1.0; }
+
+    bool contains(const OdGePoint3d& eye, double tol) const
+    {
+        if (!inFrontOfCamera(eye.z))
+            return false;
+        const double k = scaleAt(eye.z);
+        return std::fabs(eye.x) <= halfWidth * k + tol && std::fabs(eye.y) <= halfHeight * k + tol;
+    }
+};
+
+VisibleField visibleField(const CKvViewImpl& view)
+{
+    VisibleField field;
+    field.halfWidth = view.fieldWidth() / 2;
+    field.halfHeight = view.fieldHeight() / 2;
+    // A camera on its target gives zero here, and so the field of a parallel view.
+    if (view.isPerspective())
+        field.focal = view.focalLength();
+    return field;
 }
 } // namespace
 
@@ -239,8 +280,8 @@
 }
 double CKvViewImpl::focalLength() const
 {
-    // The distance from camera to target; zero when they coincide, which projectionMatrix has to
-    // check before dividing.
+    // The distance from camera to target; zero when they coincide, which has to be checked before
+    // dividing. projectionMatrix and VisibleField then go on as for a parallel view.
     return (m_position - m_target).length();
 }
 void CKvViewImpl::setEnableFrontClip(bool enable)
@@ -308,7 +349,8 @@
     {
         // Points in the target plane have z = 0 and w = 1, so the field size holds exactly there.
         // With f = 10 a point at z = 5 gets w = 0.5 and appears twice as large after the division.
-        // A zero focal length leaves the matrix as for a parallel view.
+        // A zero focal length leaves the matrix as for a parallel view, and the visibility tests
+        // make the same choice.
         const double f = focalLength();
         if (f > 0)
             m.entry[3][2] = -1.0 / f; // w = 1 - z / f
@@ -381,55 +423,43 @@
     const OdGePoint3d eye = viewingMatrix() * pt;
     if (!inClipPlanes(eye))
         return false;
+    return visibleField(*this).contains(eye, OdGeContext::gTol.equalPoint());
+}
+
+bool CKvViewImpl::extentsInView(const OdGePoint3d& minPt, const OdGePoint3d& maxPt) const
+{
+    const OdGeMatrix3d toEye = viewingMatrix();
+    const VisibleField field = visibleField(*this);
     const double tol = OdGeContext::gTol.equalPoint();
-    double hw = m_fieldWidth / 2, hh = m_fieldHeight / 2;
-    if (m_projection == kPerspective)
-    {
-        const double f = focalLength();
-        if (eye.z >= f)
-            return false; // behind the camera
-        // The visible field widens with distance from the camera: with f = 10 a point at z = -10
-        // is tested against twice the half sizes, one at z = 0 against the field as set.
-        const double k = (f - eye.z) / f;
-        hw *= k;
-        hh *= k;
-    }
-    return std::fabs(eye.x) <= hw + tol && std::fabs(eye.y) <= hh + tol;
-}
-
-bool CKvViewImpl::extentsInView(const OdGePoint3d& minPt, const OdGePoint3d& maxPt) const
-{
-    // Some corner of the box in the field, or the field inside the box.
-    for (int i = 0; i < 8; ++i)
-        if (pointInView(OdGePoint3d((i & 1) ? maxPt.x : minPt.x, (i & 2) ? maxPt.y : minPt.y,
-                                    (i & 4) ? maxPt.z : minPt.z)))
-            return true;
-    const OdGeMatrix3d toEye = viewingMatrix();
-    // Starts inside out so that the first corner sets both bounds.
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    // Each limit of the view is a plane in eye space: the clip planes, the plane of the camera and
+    // the four sides of the field. A flag tells that some corner keeps to that limit. While a flag
+    // stays false the whole box lies beyond the limit; a box that straddles it still counts. A clip
+    // plane that is off holds nothing back.
+    bool front = !m_frontClip, back = !m_backClip, camera = false;
+    bool left = false, right = false, bottom = false, top = false;
     // The bits of i choose the corner: i = 5 takes the maximum x, the minimum y and the maximum z.
     for (int i = 0; i < 8; ++i)
     {
         const OdGePoint3d e = toEye * OdGePoint3d((i & 1) ? maxPt.x : minPt.x, (i & 2) ? maxPt.y : minPt.y,
                                                   (i & 4) ? maxPt.z : minPt.z);
-        const double c[3] = {e.x, e.y, e.z};
-        for (int k = 0; k < 3; ++k)
-        {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
-        }
+        // The sides are taken at the corner's own depth, also for a corner behind the camera, where
+        // the scale is negative: leaving such a corner out could lose a box that reaches past the
+        // camera into the picture.
+        const double k = field.scaleAt(e.z);
+        const double hw = field.halfWidth * k + tol;
+        const double hh = field.halfHeight * k + tol;
+        front = front || e.z <= m_frontClipDistance;
+        back = back || e.z >= m_backClipDistance;
+        camera = camera || field.inFrontOfCamera(e.z);
+        left = left || e.x >= -hw;
+        right = right || e.x <= hw;
+        bottom = bottom || e.y >= -hh;
+        top = top || e.y <= hh;
     }
-    // Out only when even the farthest corner lies in front of the front plane; a box that
-    // straddles it still counts.
-    if (m_frontClip && lo[2] > m_frontClipDistance)
-        return false;
-    if (m_backClip && hi[2] < m_backClipDistance)
-        return false;
-    const double tol = OdGeContext::gTol.equalPoint();
-    // Overlap of the box's eye-aligned bounds with the field. The bounds of a turned box are
-    // larger than the box, so one just outside a corner may still be reported as in view.
-    return lo[0] <= m_fieldWidth / 2 + tol && hi[0] >= -m_fieldWidth / 2 - tol &&
-           lo[1] <= m_fieldHeight / 2 + tol && hi[1] >= -m_fieldHeight / 2 - tol;
+    // A corner in view sets all flags by itself. Different corners may also set them between them
+    // for a box just outside an edge where two limits meet, so such a box may still be reported as
+    // in view.
+    return front && back && camera && left && right && bottom && top;
 }
 
 bool CKvViewImpl::IsOverall() const
